An object instance carries a mark and a mark colour, but the object display ignores both. A marked item in an inventory slot or container therefore looks the same as an unmarked one. I want DrawObjectDisplay to outline a marked object in its own mark colour, within the clip rectangle and dimmed by the stage colour. The outline should grow with the picture, stay off its outermost pixels and leave the count readable on top. Squares too small to leave any picture inside the outline can go without. Unmarked objects and empty slots must draw as they do today.

TObject has a Marked flag and three colour components, MarkRed, MarkGreen and MarkBlue, and the same struct serves map fields, containers and inventory slots. DrawObjectDisplay receives the whole object, yet it draws only the sprite cells and, for a stackable object, the count. Nothing between the end of the cell loops and the count looks at Marked. The information arrives and is dropped, so the player gets no hint that an item is marked.

The natural place is DrawObjectDisplay itself, not the element classes. The inventory and container windows use this function too, so a mark handled in one element's Draw would be missing in those windows. The signature needs no new parameter, because the flag and the colour already travel inside Object. An unmarked object skips the new step completely, so its drawing calls stay what they are now.

Order matters. The mark has to follow the sprite layers, or an opaque cell would paint over it. It has to precede the count, because the count sits at the bottom right, where the right and bottom sides of an outline run. With the mark between the two, the digits are painted over the line and stay readable. The early return for Type 0 remains ahead of everything, so an empty slot shows no outline even if its Marked flag happens to be set. I extend the comment there to say so.

For the drawing itself, Graphics.h offers DrawRectangleFrame, which is the obvious helper, but it takes no clip rectangle. DrawObjectDisplay promises its caller that the picture stays inside ClipRect, and an outline that ignored the clip would spill over the edge of a partly scrolled container. CSurface::DrawFrameClipped takes the position, size, thickness, colour and clip in one call, so I go through GetSurface() for it. Building four clipped edges by hand would only repeat what that method already offers. I include graphics/Surface.h directly, since this file now calls the surface by name.

The outline sits one pixel inside the Size square, through MARK_INSET. An element that paints its own border probably passes a clip that starts one pixel in, and a one-pixel outline on the outermost row and column would then be cut away completely. Applying the inset everywhere keeps the look the same in every window and needs no special case for a bordered element.

A fixed thickness of one pixel suits a 32-pixel slot but looks thin on an enlarged picture. I derive it as Size / CELL_SIZE with a minimum of 1. A 32-pixel square gets one pixel, a 64-pixel square gets two, and anything smaller than a cell still gets one. On a tiny square the opposite sides would touch and hide the object, so DrawMark returns when the side length is no more than twice the thickness. With Size 4 the side is 2 and nothing is drawn, while with Size 5 the side is 3 and one pixel of the picture remains in the middle.

The stage colour also applies. The sprites are drawn with StageColor, so a dimmed item with an outline at full brightness would stand out more than a normal one. MarkColorOf multiplies each mark component by the matching stage component and divides by 255, so white leaves the mark colour unchanged. A mark of 255, 128, 0 under a stage colour of 128, 128, 128 becomes 128, 64, 0. I assume the sprite path scales colours in much the same way, which is worth confirming in the surface engines.

Take a marked object drawn at 40, 50 with Size 32 and a white stage colour. Today the calls are exactly those for the same object without a mark: the cells, then the count if there is one. With the change, a frame of 30 by 30 pixels and thickness 1 starts at 41, 51 between those two steps. At Size 64 the frame starts at the same point but measures 62 by 62 with thickness 2.

Callers see a difference only when they pass an object whose Marked flag is set. Code that copies objects from the map into a slot may carry a mark along with them, and those items now show it. That is the purpose of the change, but it is worth checking that no window keeps a stale mark on an object it holds.

A test should draw the same object with and without the mark on CACHE_SURFACE and compare the images. The differences should lie only on the inset frame, and the outermost row and column should match. Further cases should cover a clip that cuts off one side, a dimmed stage colour, a stackable count drawn over the line, Size 4 without an outline, and a marked object of Type 0 that paints nothing.

@@ -5,14 +5,19 @@
  * cell by Size over the type's display size. The element classes only supply position, size and
  * state. They call these functions, or DrawSkin and DrawPicturePart, from Draw. SetSkin and
  * SetImage take their element size from the skin or table entry they select.
+ *
+ * DrawObjectDisplay also outlines a marked object in its mark colour, above the picture and below
+ * the count.
  */
 #include "gui/Displays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Exception.h"
 #include "graphics/Graphics.h"
 #include "graphics/OutfitPalette.h"
+#include "graphics/Surface.h"
 #include "gui/SkinProperties.h"
 #include "world/Objects.h"
 
@@ -24,6 +29,11 @@
 constexpr int CREATURE_FIELD = 128;
 // Facing the viewer.
 constexpr int OUTFIT_DIRECTION = 2;
+// Distance of a mark's outline from the edge of the Size square. A clip one pixel inside the
+// square, as a framed element sets it, would cut off an outline on the edge itself.
+constexpr int MARK_INSET = 1;
+// The stage colour component that leaves a colour as it is.
+constexpr int FULL_STAGE = 255;
 
 // One rectangle per tutorial hint image, indexed 0 to NumberOfImages - 1; ImageRect checks the
 // index before any entry is read.
@@ -51,6 +61,25 @@
   return Object.Animation ? static_cast<int>(Object.Animation->GetCurrentPhase()) : 1;
 }
 
+// The object's mark colour under the stage colour, so that a dimmed object has a dimmed mark.
+TRGBColor MarkColorOf(const TObject& Object, TRGBColor StageColor) {
+  const auto Dim = [](int Component, int Stage) { return Component * Stage / FULL_STAGE; };
+  return {Dim(Object.MarkRed, StageColor.r), Dim(Object.MarkGreen, StageColor.g),
+          Dim(Object.MarkBlue, StageColor.b)};
+}
+
+// The outline of a marked object, just inside the Size square.
+void DrawMark(int Surface, int x, int y, int Size, const TObject& Object, TRGBColor StageColor, TRect ClipRect) {
+  // Grows with the picture: 1 pixel at Size 32, 2 at Size 64, and still 1 below CELL_SIZE.
+  const int Thickness = std::max(1, Size / CELL_SIZE);
+  const int Side = Size - 2 * MARK_INSET;
+  // In so small a square the opposite sides would meet and hide the whole picture.
+  if (Side <= 2 * Thickness) return;
+  // Goes to the surface directly, since DrawRectangleFrame takes no clip.
+  GetSurface()->DrawFrameClipped(Surface, x + MARK_INSET, y + MARK_INSET, Side, Side, Thickness,
+                                 MarkColorOf(Object, StageColor), ClipRect);
+}
+
 // The count as the four-character buffer holds it, at the bottom right.
 void DrawCount(int Surface, int x, int y, int Size, std::uint32_t Count, const TextStyle& Style, TRect ClipRect) {
   // Three digits and the terminator fit. With snprintf truncating, a count of 1234 shows as "123".
@@ -72,7 +101,7 @@
 void DrawObjectDisplay(int Surface, int x, int y, int Size, const TObject& Object, TRGBColor StageColor,
                        TRect ClipRect, const TextStyle& Style, bool ForceCount) {
   const int Type = Object.Type;
-  // Type 0 is an empty slot: nothing is drawn, not even a count.
+  // Type 0 is an empty slot: nothing is drawn, neither a mark nor a count.
   if (Type == 0) return;
   const TPattern Pattern = PatternOf(Object);
   const int Phase = PhaseOf(Object);
@@ -90,6 +119,9 @@
       }
     }
   }
+  // After the last layer, so that no sprite covers the outline, and before the count, so that the
+  // digits stay readable where they cross it.
+  if (Object.Marked) DrawMark(Surface, x, y, Size, Object, StageColor, ClipRect);
   // A count of 1 is hidden unless ForceCount asks for it; non-stackable objects never show one.
   if (GetObjectFlag(Type, CUMULATIVE) && (Object.Data > 1 || ForceCount)) {
     DrawCount(Surface, x, y, Size, Object.Data, Style, ClipRect);
